The engine's chat calls can take a stop event of their own, used in place of the shared one, but the optimised engine's cache tests only ever stop a stream through the shared event. Nothing checks what the cache does with a call that brings its own. Please cover this: such a call is answered from an existing entry, a whole reply or a stream that its own event cuts short is not stored, and a reply that its own event lets through is stored even while the shared event is set. A truncated or empty reply replayed for the rest of the hour would be hard to trace.

The cache must never keep a reply that was cut short, because every later call with the same messages in that hour would get the fragment back. The stop case in OnlyAReaderThatPullsPastTheEndStoresTheReply checks this by calling engine->stop_event.set() after the first piece, reading to the end and then expecting a cache_size of 0. That is the shared event of the engine, and it is the only stop signal that case uses.

The engine has a second way to stop. chat() and chat_text() take an optional pointer to a StopEvent that belongs to that call alone and replaces the shared one. The optimised engine decides whether to store a reply, so it has to consult the event that actually governs the call. If it looked at the shared event instead, it would go wrong in two ways: it could store a fragment that the call's own event produced, or refuse a complete reply because the shared event happened to be set. The present stop case would pass in both situations.

The stream half fits into the existing test, since the setup is the same. I add a block that opens the stream through chat() with stream set to true, because chat_stream() has no parameter for a stop event. The block reads one piece, sets its own event and drains the rest. The event is declared before the reply, so it is destroyed after the stream that refers to it. The existing check for a cache_size of 0 then covers the new block, and I put a labelled check before it so that a failure shows which of the two events was ignored.

The whole reply is harder, because chat_text() blocks and the test cannot act halfway through. Setting the event before the call would be simple, but the engine might then return without sending anything, which would not show a running call being stopped. Setting it from a second thread after a pause would race against a loopback server that answers almost at once. What I need is a stop that comes after the request has arrived and before a reply can be complete.

The scripted server already offers this: a chunk can carry a held function, which is asked before the chunk is sent and keeps it waiting while it answers true. The new fixture helper queue_held_reply() queues one such chunk. Its held function sets the call's event and then answers true until the returned flag is set. The request has therefore reached the server when the stop comes, and no body can arrive before the test releases it. A normal end of the call can only come from the stop event.

Ownership needs care here. The held function runs on a server thread and may be asked once more after the call has returned, possibly while the test body is finishing. Capturing references to locals would be a use-after-free waiting for a slow machine. Both the event and the release flag are therefore held by shared_ptr and captured by value, and the flag is a std::atomic<bool> because two threads touch it. The test releases the reply directly after the call and before any check, so a failing check does not leave the server waiting.

The held reply says "geç kaldı", while the standing route says "Merhaba dünya". With the stop honoured, the first chat_text(ask("selam")) returns an empty string and cache_size is 0. The second call, without an event, returns "Merhaba dünya", the request count is 2 and cache_size is 1. If the empty text had been stored and replayed, the second call would return it and the count would stay at 1. If the late text had slipped through, the different wording would show it.

The opposite direction belongs in the same test. With engine->stop_event set and an unset event passed to the call, chat_text(ask("devam")) has to return "Merhaba dünya" and bring cache_size to 2. After the shared event is cleared, the same question is answered again and the request count stays at 3, so the entry is really used. Clearing first keeps that last call from depending on how a set shared event affects a replay, which is a separate matter.

The lookup side is a small addition to TheSameMessagesWithinTheHourAreAnsweredFromTheCache. Today that test expects cache_hits to be 2, from the replayed stream and one whole reply. I add one more chat_text(ask("selam")) that passes an event nobody sets. It must return the same text with the request count still at 1, so cache_hits becomes 3 while the one miss stays. The comment that explains the count changes with it.

I assert neither how a stopped whole reply is timed nor what a hit returns when the call's event is already set. The header describes neither case precisely enough to pin down, and a guess in a test would turn into a rule by accident. No existing check is loosened: the only expectation that changes is the hit count, and it changes because the test makes one more call.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <atomic>
+#include <memory>
 
 #include "core/common/held_secrets.h"
+#include "core/common/stop_event.h"
 #include "core/protocol/engine_reply_texts.h"
 #include "core/engine/optimized_ai_engine.h"
 #include "core/engine/rate_limiter.h"
@@ -94,6 +97,25 @@
     });
   }
 
+  // Queues one whole reply that the server holds back, and sets `stop` once the request for it has
+  // arrived, so the waiting call can end by its stop event but not by the reply. Setting the
+  // returned flag lets the reply go.
+  std::shared_ptr<std::atomic<bool>> queue_held_reply(const std::shared_ptr<common::StopEvent>& stop) {
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    ScriptedReply::Chunk chunk;
+    chunk.data = R"({"message":{"role":"assistant","content":"geç kaldı"},"done":true})";
+    // Asked on a thread of the server, perhaps once more after the call has returned. It therefore
+    // shares ownership of both objects.
+    chunk.held = [stop, released] {
+      stop->set();
+      return !released->load();
+    };
+    ScriptedReply reply;
+    reply.chunks.push_back(std::move(chunk));
+    server.queue_reply("POST", "/api/chat", reply);
+    return released;
+  }
+
   std::unique_ptr<OptimizedAIEngine> make_optimized(EngineDependencies deps = {}) {
     OptimizedEngineOptions options;
     options.clock = &clock;
@@ -125,12 +147,15 @@
   EXPECT_EQ(replay, (std::vector<Record>{{"Merhaba dünya", false, ""}, {"", true, "cache"}}));
   // The key knows nothing of the delivery: a whole reply is the same entry.
   EXPECT_EQ(engine->chat_text(ask("selam")), "Merhaba dünya");
+  // Nor does it know of a stop event that the call brings for itself.
+  common::StopEvent own_stop;
+  EXPECT_EQ(engine->chat_text(ask("selam"), {}, false, &own_stop), "Merhaba dünya");
   EXPECT_EQ(chat_requests(), 1u);
 
   const OptimizationCounters counters = engine->optimization_metrics();
-  // The replayed stream and the whole reply are the two hits. The first stream is the one miss,
-  // and the one call that went on to the model.
-  EXPECT_EQ(counters.cache_hits, 2);
+  // The replayed stream and the two whole replies are the three hits. The first stream is the one
+  // miss, and the one call that went on to the model.
+  EXPECT_EQ(counters.cache_hits, 3);
   EXPECT_EQ(counters.cache_misses, 1);
   EXPECT_EQ(counters.direct_used, 1);
   EXPECT_EQ(engine->cache_stats().cache_size, 1);
@@ -369,11 +394,47 @@
     // chat.
     engine->stop_event.clear();
   }
+  EXPECT_EQ(engine->cache_stats().cache_size, 0) << "cut short by the shared stop event";
+
+  // The same with a stop event that belongs to this call alone; the shared one stays unset.
+  {
+    common::StopEvent own_stop;  // must outlive the stream
+    auto reply = engine->chat(ask("selam"), {}, true, false, &own_stop);
+    ASSERT_TRUE(reply.stream != nullptr);
+    ASSERT_TRUE(reply.stream->next());
+    own_stop.set();
+    while (reply.stream->next()) {
+    }
+  }
   EXPECT_EQ(engine->cache_stats().cache_size, 0);
 
   EXPECT_EQ(text_of(*engine->chat_stream(ask("selam"))), "Merhaba dünya");
   EXPECT_EQ(engine->cache_stats().cache_size, 1);
   EXPECT_TRUE(last_success(*monitor, "response_time"));
+}
+
+// A stop event that a call brings takes the place of the shared one: what it cuts short is not
+// stored, and what it lets through is stored, whatever the shared event says.
+TEST_F(OptimizedEngineTest, AWholeReplyIsStoredUnlessTheStopEventOfItsCallEndedIt) {
+  auto engine = make_optimized();
+  const auto own_stop = std::make_shared<common::StopEvent>();
+  const auto released = queue_held_reply(own_stop);
+  const QString stopped = engine->chat_text(ask("selam"), {}, false, own_stop.get());
+  // Before any check, so that a failing one does not leave the server waiting.
+  released->store(true);
+  EXPECT_TRUE(stopped.isEmpty()) << stopped.toStdString();
+  EXPECT_EQ(engine->cache_stats().cache_size, 0);
+  EXPECT_EQ(engine->chat_text(ask("selam")), "Merhaba dünya");
+  EXPECT_EQ(chat_requests(), 2u);
+  EXPECT_EQ(engine->cache_stats().cache_size, 1);
+
+  common::StopEvent never_set;
+  engine->stop_event.set();
+  EXPECT_EQ(engine->chat_text(ask("devam"), {}, false, &never_set), "Merhaba dünya");
+  engine->stop_event.clear();
+  EXPECT_EQ(engine->cache_stats().cache_size, 2);
+  EXPECT_EQ(engine->chat_text(ask("devam")), "Merhaba dünya");
+  EXPECT_EQ(chat_requests(), 3u) << "the last call is the cache's";
 }
 
 TEST_F(OptimizedEngineTest, AMessageWithoutRoleIsAnswered) {
